At the start of a run, TypeforgeRemoveLeftovers goes through the whole current folder, and it builds a full path string for every entry before it even looks at the name. In a folder with many files, nearly all of that work is wasted. Make the scan cheap for entries that are not leftovers, and avoid needless file system queries for those that are. The same files must be removed as today.

TypeforgeRemoveLeftovers constructs `folder + "/" + e->d_name` at the top of its loop body, ahead of the strncmp against TypeforgeTempPrefix. Every entry therefore pays for the string, although only a name with the prefix ever uses it. A real leftover then costs an lstat and an unlink, and each of those makes the kernel resolve the whole folder path again. TypeforgeRun calls this once per run, so the cost depends on how many entries the folder holds, not on how often the function is called.

Moving the strncmp ahead of the string would fix the common case alone. I prefer to drop the path altogether, because the open DIR already has a descriptor: `dirfd(d)` together with fstatat and unlinkat takes the bare `d_name`. That leaves no string to build for any entry, and the folder path is resolved only once, by opendir. The per-entry decision goes into a small helper, isLeftover, so the loop reads as one test and one removal.

The helper compares the name first. For a match it reads `d_type`, which readdir has already delivered on most file systems, so the lstat is usually unnecessary. Some file systems report DT_UNKNOWN, and there the helper still has to ask. It calls fstatat with AT_SYMLINK_NOFOLLOW, which looks at the link itself just as lstat does. A symbolic link or a directory whose name begins with the prefix is therefore kept, as it is now. unlinkat with flags 0 behaves like unlink, and its result is ignored in the same way. `d_type` and the DT_ constants are not strict POSIX, but saveWhole probably relies on mkostemps already, so I expect no new portability limit.

Take a folder "/srv/letters" that holds "c1n.pcx" and a regular file ".typeforge-Ab12Cd.pcx". For "c1n.pcx", the present loop builds the 20-character string "/srv/letters/c1n.pcx", which probably needs a heap allocation, and throws it away when strncmp fails. The new loop stops at the first character and allocates nothing. For ".typeforge-Ab12Cd.pcx", the present loop builds the path, calls lstat and then unlink. The new loop sees DT_REG and goes straight to unlinkat, or makes one fstatat call first if the type is DT_UNKNOWN. Either way, "c1n.pcx" stays and the leftover goes.

A folder that cannot be opened still returns early, and closedir still ends the scan; it also closes the descriptor that dirfd gave, so nothing extra has to be released. No caller has to change. A test should pin down the outcome rather than the speed: in one folder, a regular file with the prefix disappears, while an ordinary sheet, a directory with the prefix and a symbolic link with the prefix all remain, and so does the link's target. The DT_UNKNOWN branch depends on the file system, so an ordinary test run may not reach it, and it deserves a careful read instead.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// Whether an entry of the open folder is a temporary file of a save that was cut off. The
+// name is compared first, as nearly every entry fails there; the file system is asked for
+// the entry's kind only when the folder's listing does not tell it.
+bool isLeftover(int folder, const struct dirent* e)
+{
+    if (std::strncmp(e->d_name, TypeforgeTempPrefix, std::strlen(TypeforgeTempPrefix)) != 0)
+        return false;
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_REG;
+    struct stat st;
+    return fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 bool TypeforgeSaveWhole(vxpxmap* pm, const std::string& name)
@@ -64,17 +77,14 @@
 
 void TypeforgeRemoveLeftovers()
 {
-    std::string folder = vxpath_resolve(".");
-    DIR* d = opendir(folder.c_str());
+    DIR* d = opendir(vxpath_resolve(".").c_str());
     if (!d)
         return;
-    size_t n = std::strlen(TypeforgeTempPrefix);
+    // Names are taken from the open folder, so no path is built for an entry.
+    int folder = dirfd(d);
     while (struct dirent* e = readdir(d)) {
-        struct stat st;
-        std::string path = folder + "/" + e->d_name;
-        if (std::strncmp(e->d_name, TypeforgeTempPrefix, n) == 0 && lstat(path.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
-            unlink(path.c_str());
+        if (isLeftover(folder, e))
+            unlinkat(folder, e->d_name, 0);
     }
     closedir(d);
 }
